The report tests check value formatting only by calling the formatter directly. The text objects they build all keep the default General format, so no test would notice if a template's number or date pattern stopped reaching the printed text. Please cover display formats set on text objects: amounts, negative amounts with a two-part pattern, long dates including a null date, literal text around a value, two objects in one band with different formats, and totals in a summary band. Existing checks must stay as they are.

A text object in a template carries a `ReportFormat`, which has a kind and a pattern, and that format decides how the values of its expressions turn into text. The tests exercise the two halves of this separately. The table in `FormatsByKindAndTheRegionalForms` calls `ReportValueFormat::format` directly with a kind and a pattern, while the expression cases go through `oneBand` and read back the prepared texts. Nothing joins the two halves.

The cause sits in `oneBand`. It fills in the object's name, text and geometry, then puts the object into the band. It never assigns `object.format`, and its signature takes only an object name and a text. Since `ReportFormat` defaults to the General kind with an empty pattern, the objects it returns are General objects. If the layout ignored the object's format and always passed a default one, these objects would print exactly the same texts.

The smallest useful step is an optional third parameter on `oneBand`, a `const ReportFormat&` defaulting to `{}`. Calls that pass two arguments then still get a General object with an empty pattern, so the existing cases keep their meaning. I could instead set `report.bands[0].objects[0].format` after each call, but a table of cases reads better when the format goes in along with the text. A second helper would only repeat the band setup.

The main new test is a table in the style of the existing ones, with a text, a kind, a pattern and the expected text for each of the two rows. The debt is 1234.5 in the first row and 0.0 in the second. With the pattern `#,##0.00`, the text `Borç: [frDB.BORC] TL` should give `Borç: 1.234,50 TL` and then `Borç: 0,00 TL`. Today `oneBand` cannot express that case at all, because any object it builds is General and the pattern has nowhere to go.

Literal text needs a case of its own. A text is split into literal pieces and expressions, and only the expressions should be formatted. I use `12.5 / [frDB.BORC]` because the formatter turns the string `12.5` into `12,50` under the Number kind. If a literal piece were passed through the formatter by mistake, the result would start with `12,50`, whereas the expected text keeps `12.5` and formats only the debt. A literal made of plain words would not reveal that mistake.

The opposite mix matters too, since a Number object may also show a name. The table for the formatter already expects `abc` to come through unchanged under the Number kind, so `[frDB.ADI]: [frDB.BORC]` should print the member's name as it stands and format only the amount. That pins the format as something applied value by value rather than to the joined text.

Computed values probably take a different route from plain fields, because the expression class answers simple field references directly and hands other expressions to the script engine. I therefore include `[frDB.BORC * 2]`, which gives `2.469,00` and `0,00`. For the two-part pattern `#,##0.00 (B);#,##0.00 (A)` I use `[frDB.BORC - 2000]`. The values are -765.5 and -2000, so both rows must use the second part and drop the minus sign, giving `765,50 (A)` and `2.000,00 (A)`. I avoid a zero under that pattern, because the existing checks do not settle which part a zero takes.

For dates I use `[DOGUMTARIHI]` with `d MMMM yyyy dddd`. The first row holds 7 March 1990, a Wednesday, so the text is `7 Mart 1990 Çarşamba`. The second row has no birth date and must stay empty rather than show some default day. An object that `oneBand` builds today prints the same first row as `07.03.1990`, so a lost Date format would show up at once in this case.

Two objects in one band deserve a separate test. Both hold the same expression, one with the General format and one with the long date pattern, so the only difference between them is their own format. The first row must give `07.03.1990` followed by `7 Mart 1990 Çarşamba`, and the second row must give two empty texts. This would catch a format that is remembered per expression or per band instead of being read from each object.

Totals are the remaining kind of value. I append a `ReportSummary` band whose object copies the Number format and shows `SUM` and `AVG` of the debt. The sum is 1234.5, which equals the first row's debt because the second is zero, so the sum alone cannot show that both rows are counted. The average of 617.25 does show it, and it prints as `617,25`. The summary names no data band, so the layout probably takes the only one there is, which is the case a template author would expect to work.

I also add three rows to the direct formatter table: a zero under `#,##0.00`, the 1990 date under the long pattern, and a null under the same date pattern. The new object cases depend on these results. With the rows in place, a failure in the formatter itself shows in both tests, while a failure in passing the format along shows only in the object cases. The existing null row covers the Number kind with an empty pattern, so the null date is a distinct case.

Some comments need to follow. The opening comment says each case builds a one-band template, which the summary case makes inaccurate, so it should say that the report cases start from one. The comment on `oneBand` should explain what omitting the format means, and the first expression test should state that its objects stay General. I leave out the Text and Time kinds and the default time format, because the existing checks do not establish what they print.

@@ -1,8 +1,9 @@
 /*
  * Tests how the texts of report objects become printed strings. It covers bracketed expressions
  * over dataset fields, script, environment values and report functions, errors that name where
- * they came from, the regional value formats, and text that stretches its band. Each case builds a
- * one-band template with oneBand and feeds it the two fixed rows from members through the
+ * they came from, the regional value formats, the display formats of text objects, and text that
+ * stretches its band. Each report case starts from a one-band template built with oneBand and
+ * feeds it the two fixed rows from members through the
  * in-memory Rows dataset. It then reads the prepared item texts back through texts, so a
  * single-object band yields one text per row.
  */
@@ -39,8 +40,9 @@
 };
 
 // Builds one band bound to the dataset name frDB, holding a single 100 by 6 object. The file name
-// set here is what the error cases expect every message to quote.
-ReportTemplate oneBand(const QString& objectName, const QString& text) {
+// set here is what the error cases expect every message to quote. Without a format the object keeps
+// the General one, as a new text object does.
+ReportTemplate oneBand(const QString& objectName, const QString& text, const ReportFormat& format = {}) {
     ReportTemplate report;
     report.fileName = QStringLiteral("Deneme.fr3");
     ReportBand band;
@@ -49,6 +51,7 @@
     ReportObject object;
     object.name = objectName;
     object.text = text;
+    object.format = format;
     object.geometry = QRectF(0, 0, 100, 6);
     band.objects = {object};
     report.bands = {band};
@@ -84,7 +87,7 @@
     // Each case pairs a template text with the expected texts for both rows. On the second row a
     // null surname prints as nothing after the space, the || fallback gives '-', BORC 0.0 times 2
     // prints "0", and a null date prints empty. An unclosed bracket such as "a [b" is left as
-    // literal text.
+    // literal text. The objects keep the General format here, so no pattern takes part.
     const struct {
         const char* text;
         const char* first;
@@ -114,6 +117,71 @@
         EXPECT_EQ(out[0], QString::fromUtf8(c.first));
         EXPECT_EQ(out[1], QString::fromUtf8(c.second));
     }
+}
+
+TEST(ReportExpressions, AnObjectsFormatShapesItsValuesButNotItsLiteralText) {
+    // BORC is 1234.5 on the first row and 0.0 on the second; the second birth date is null. The
+    // literal "12.5" would read "12,50" if it went through the format, and a name is no number, so
+    // it prints as it stands.
+    using Kind = ReportFormat::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        const char* pattern;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"Borç: [frDB.BORC] TL", Kind::Number, "#,##0.00", "Borç: 1.234,50 TL", "Borç: 0,00 TL"},
+        {"12.5 / [frDB.BORC]", Kind::Number, "#,##0.00", "12.5 / 1.234,50", "12.5 / 0,00"},
+        {"[frDB.ADI]: [frDB.BORC]", Kind::Number, "#,##0.00", "Ayşe: 1.234,50", "Ömer: 0,00"},
+        {"[frDB.BORC * 2]", Kind::Number, "#,##0.00", "2.469,00", "0,00"},
+        {"[frDB.BORC - 2000]", Kind::Number, "#,##0.00 (B);#,##0.00 (A)", "765,50 (A)", "2.000,00 (A)"},
+        {"[DOGUMTARIHI]", Kind::Date, "d MMMM yyyy dddd", "7 Mart 1990 Çarşamba", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReportEnvironment env;
+        const ReportFormat format{c.kind, QString::fromUtf8(c.pattern)};
+        const QStringList out = texts(oneBand("Metin", QString::fromUtf8(c.text), format), env);
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_EQ(out[0], QString::fromUtf8(c.first));
+        EXPECT_EQ(out[1], QString::fromUtf8(c.second));
+    }
+}
+
+TEST(ReportExpressions, ObjectsOfOneBandKeepTheirOwnFormats) {
+    // Both objects show the same expression, so only their formats can tell the texts apart.
+    ReportTemplate report = oneBand("KisaTarih", "[DOGUMTARIHI]");
+    ReportObject object = report.bands[0].objects[0];
+    object.name = QStringLiteral("UzunTarih");
+    object.geometry = QRectF(100, 0, 90, 6);
+    object.format = ReportFormat{ReportFormat::Kind::Date, "d MMMM yyyy dddd"};
+    report.bands[0].objects.append(object);
+    ReportEnvironment env;
+    const QStringList out = texts(report, env);
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out[0], "07.03.1990");
+    EXPECT_EQ(out[1], QString::fromUtf8("7 Mart 1990 Çarşamba"));
+    EXPECT_EQ(out[2], "");
+    EXPECT_EQ(out[3], "");
+}
+
+TEST(ReportExpressions, AnObjectsFormatAppliesToTotals) {
+    ReportTemplate report = oneBand("Borc", "[frDB.BORC]", {ReportFormat::Kind::Number, "#,##0.00"});
+    ReportBand summary;
+    summary.kind = ReportBand::Kind::ReportSummary;
+    summary.name = QStringLiteral("ReportSummary1");
+    summary.objects = report.bands[0].objects;
+    summary.objects[0].name = QStringLiteral("Toplam");
+    summary.objects[0].text = "Toplam: [SUM(frDB.BORC)] TL, ortalama: [AVG(frDB.BORC)] TL";
+    report.bands.append(summary);
+    ReportEnvironment env;
+    const QStringList out = texts(report, env);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0], "1.234,50");
+    EXPECT_EQ(out[1], "0,00");
+    // The sum equals the first row's debt; the average shows that both rows were counted.
+    EXPECT_EQ(out[2], "Toplam: 1.234,50 TL, ortalama: 617,25 TL");
 }
 
 TEST(ReportExpressions, AnErrorNamesTemplateObjectAndExpressionAndNothingCrashes) {
@@ -181,6 +249,10 @@
         {QDate(2026, 1, 2), ReportFormat::Kind::General, "", "02.01.2026"},
         {3.0, ReportFormat::Kind::General, "", "3"},
         {3.25, ReportFormat::Kind::General, "", "3,25"},
+        {0.0, ReportFormat::Kind::Number, "#,##0.00", "0,00"},
+        {QString("1990-03-07 00:00:00"), ReportFormat::Kind::Date, "d MMMM yyyy dddd",
+         "7 Mart 1990 Çarşamba"},
+        {QVariant(), ReportFormat::Kind::Date, "d MMMM yyyy dddd", ""},
         {QVariant(), ReportFormat::Kind::Number, "", ""},
         {QString("abc"), ReportFormat::Kind::Number, "", "abc"},
     };
